The facts about one typing language are spread over the catalogue. Its name and glyph stand in one table, while its memberships stand in up to three separate code lists. A language can therefore be added to the main table and forgotten in the lists, or left out of the menu order, and it still compiles. Keep everything fixed about a typing language together in one place. Make the build fail when a language is listed twice, lacks a two-part name or a glyph, belongs to no script family or to several, or is missing from the menu order. Current answers must stay the same.

The main table, kLangs, holds a code, a name and a glyph for each typing language. Everything else known about a language is held in five separate arrays of codes: kIndic, kLocale, kAccents, kOther and kLegacyDev. There is also one comparison with "kn" inside hasLegacyKn. To learn what the catalogue says about Nepali, I have to find "ne" in kLangs, then in kIndic, then in kLegacyDev, and then notice from a comment that it is deliberately absent from kLocale.

The cost appears when a language is added. Suppose someone appends a row for "ja" and does nothing more. The present known returns true for it, because its name is not empty, yet isIndic, isAccent and isOtherAlphabet all return false. The engine code tests isOtherAlphabet and isAccent to decide whether to call compileOther, so such a language probably falls through to the path meant for Indic scripts. The compiler has no reason to object to any of this.

The menu order has a similar gap. kLangOrder is built with the literal size 20, and its loop runs to a.size(). With a twenty-first row in kLangs the last language is dropped without a word, and the present comment admits as much. With only nineteen rows the loop would read past the end of kLangs. The number 20 is correct today, but nothing ties it to the table it describes.

The remedy I prefer is to put the memberships on the row itself. Each set becomes one bit of an unscoped enum, langSet, and langRow gains an unsigned member, sets. The row for "kn" then carries kIndic, kLocale and kLegacyKn, and the row for "ne" carries kIndic and kLegacyDev. A reader sees the whole language on one line, and whoever adds a row has the neighbouring rows as a pattern to follow.

I considered keeping the arrays and only adding compile-time checks that every code in them occurs in kLangs. That would catch a misspelt code, but each language would still be described in several places, and the checks would have to reconcile lists that need not exist separately. I also considered one bool per set in langRow. Six positional true and false values on each row would be easy to transpose and hard to read, whereas named bits say what they mean.

The six predicates then share one small helper, has, which finds the row and tests a bit. An unknown code has no row, so has returns false, just as the array search does today when nothing matches. An empty code behaves the same way, since no row has an empty code. hasLegacyKn loses its special comparison and reads a bit like the others, although "kn" remains the only row that carries kLegacyKn.

Two inputs show that the answers hold. For "ne" the present code finds the code in kIndic and kLegacyDev but not in kLocale, so isIndic and hasLegacyDev are true and isLocaleLang is false. In the new table its sets value is 1 plus 32, which is 33, and testing it against kLocale, whose value is 2, gives zero, so the three answers are unchanged. For "ja", which has no row, find returns null, and every predicate stays false, known included.

The absence of "ne" from kLocale deserves care, because in a row of flags it looks like an oversight. The explanation currently sits beside the kLocale array, which goes away, so I move it to the kLocale enumerator. It still says that defaultLangFor handles "ne-NP" through the country table. Without that comment someone would sooner or later tidy the row and change how a Nepali locale combined with another country resolves.

With all the facts on the rows, the build can check them. For find to run at compile time it only has to become constexpr, since it is a loop over a constexpr array and compares string views. A function named rowsSound then visits every row, and a static_assert requires it to return true. The check costs nothing when the program runs, and a mistake shows up at the moment it is made.

The first condition is that find(l.code) returns the address of the row being checked. Since find stops at the first match, a second row with the same code could never be reached, and this comparison fails for exactly that row. The next conditions ask for the separator in the name and for a glyph that is not empty. englishName depends on the separator to shorten a display name, so I give that text one constant, kNameCut, and use it both in the check and in englishName. Otherwise the two could drift apart.

The set conditions encode a rule that the present arrays already follow. Each language is in exactly one of kIndic, kAccents and kOther, and the locale and legacy sets contain only Indic languages. Requiring the family bits to equal one of the three enumerators rejects a row with none and a row with two. A row written in the old three-value form still compiles as an aggregate, but its sets value is zero, so it fails this condition. The check cannot tell whether an Indic language without kLocale is deliberate, because "ne" is a legitimate case of that.

For kLangOrder I size both the array and its temporary from std::size(kLangs). The header declares kLangOrder with twenty elements, so a definition with any other count no longer matches the declaration, and the compiler rejects it. That covers a missing row as well as an extra one, and the comment can state this instead of warning about a silent omission. A separate static_assert on the count would only repeat what the type already enforces.

Two smaller things follow. known can ask directly whether find returned a row, so it no longer depends on the name being filled in, and the comment about that dependency can go. The file also stops using std::find, so algorithm has no purpose there, while std::size is still needed for the language count and the country count, and iterator is the header that declares it. The public functions keep their signatures, so callers such as the tray menu and the key handler need no attention.

A test should pin down the membership of all twenty languages in all six predicates, written as literal expectations rather than derived from the table. That protects against a bit being lost while the facts move from the arrays to the rows, which is the real risk here. "ne" and "kn" are the most telling cases, because they differ from the plain Indic pattern. An unknown code such as "ja" and the empty string should give false everywhere. The build checks need no runtime test, since a table that breaks them never produces a program.

@@ -3,45 +3,62 @@
  * the language sets, and the language to start with for a locale and country. Lookups are linear
  * scans that return views into static text, or an empty view when nothing matches. The country
  * table reaches beyond the typing languages, so a default language is not necessarily one that
- * known accepts.
+ * known accepts. All that is fixed about a typing language stands on its own row in kLangs, and the
+ * rows are checked at compile time.
  */
 #include "base/catalog.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace catalog {
 namespace {
 
+// The sets a language can belong to, one bit each, so that its row can name them all.
+enum langSet : unsigned {
+  kIndic = 1u << 0,
+  // Taken straight from the language part of a locale. "ne" stays out on purpose: defaultLangFor
+  // takes "ne-NP" through the country table instead, where NP gives "ne" too.
+  kLocale = 1u << 1,
+  kAccent = 1u << 2,
+  kOther = 1u << 3,
+  kLegacyKn = 1u << 4,
+  kLegacyDev = 1u << 5,
+};
+
+// Stands between the English and the native part of a name.
+constexpr std::string_view kNameCut = " · ";
+
 struct langRow {
   std::string_view code, name, glyph;
+  unsigned sets;  // langSet bits
 };
 
 // clang-format off
 constexpr langRow kLangs[] = {
-    {"kn", "Kannada · ಕನ್ನಡ", "ಕ"},
-    {"hi", "Hindi · हिन्दी", "क"},
-    {"mr", "Marathi · मराठी", "क"},
-    {"ta", "Tamil · தமிழ்", "க"},
-    {"te", "Telugu · తెలుగు", "క"},
-    {"ml", "Malayalam · മലയാളം", "ക"},
-    {"bn", "Bengali · বাংলা", "ক"},
-    {"gu", "Gujarati · ગુજરાતી", "ક"},
-    {"pa", "Punjabi · ਪੰਜਾਬੀ", "ਕ"},
-    {"or", "Odia · ଓଡ଼ିଆ", "କ"},
-    {"ne", "Nepali · नेपाली", "क"},
-    {"ur", "Urdu · اردو", "ا"},
-    {"ru", "Russian · Русский", "Я"},
-    {"uk", "Ukrainian · Українська", "Ї"},
-    {"el", "Greek · Ελληνικά", "Ω"},
-    {"pt", "Portuguese · Português", "Ã"},
-    {"fr", "French · Français", "É"},
-    {"es", "Spanish · Español", "Ñ"},
-    {"de", "German · Deutsch", "Ä"},
-    {"it", "Italian · Italiano", "È"},
+    {"kn", "Kannada · ಕನ್ನಡ", "ಕ", kIndic | kLocale | kLegacyKn},
+    {"hi", "Hindi · हिन्दी", "क", kIndic | kLocale | kLegacyDev},
+    {"mr", "Marathi · मराठी", "क", kIndic | kLocale | kLegacyDev},
+    {"ta", "Tamil · தமிழ்", "க", kIndic | kLocale},
+    {"te", "Telugu · తెలుగు", "క", kIndic | kLocale},
+    {"ml", "Malayalam · മലയാളം", "ക", kIndic | kLocale},
+    {"bn", "Bengali · বাংলা", "ক", kIndic | kLocale},
+    {"gu", "Gujarati · ગુજરાતી", "ક", kIndic | kLocale},
+    {"pa", "Punjabi · ਪੰਜਾਬੀ", "ਕ", kIndic | kLocale},
+    {"or", "Odia · ଓଡ଼ିଆ", "କ", kIndic | kLocale},
+    {"ne", "Nepali · नेपाली", "क", kIndic | kLegacyDev},
+    {"ur", "Urdu · اردو", "ا", kOther},
+    {"ru", "Russian · Русский", "Я", kOther},
+    {"uk", "Ukrainian · Українська", "Ї", kOther},
+    {"el", "Greek · Ελληνικά", "Ω", kOther},
+    {"pt", "Portuguese · Português", "Ã", kAccent},
+    {"fr", "French · Français", "É", kAccent},
+    {"es", "Spanish · Español", "Ñ", kAccent},
+    {"de", "German · Deutsch", "Ä", kAccent},
+    {"it", "Italian · Italiano", "È", kAccent},
 };
 // clang-format on
 
-const langRow* find(std::string_view code) {
+constexpr const langRow* find(std::string_view code) {
   // The pointer leads into the static table and stays valid for the whole run; callers must test
   // it for null.
   for (const langRow& l : kLangs)
@@ -49,19 +66,26 @@
   return nullptr;
 }
 
-// N is deduced from the array, so a set can grow without a size being kept in step.
-template <std::size_t N>
-bool in(const std::string_view (&set)[N], std::string_view code) {
-  return std::find(std::begin(set), std::end(set), code) != std::end(set);
-}
-
-constexpr std::string_view kIndic[] = {"kn", "ta", "te", "ml", "hi", "mr", "ne", "bn", "gu", "pa", "or"};
-// The codes of kIndic without "ne": defaultLangFor takes "ne-NP" through the country table
-// instead, where NP gives "ne" too.
-constexpr std::string_view kLocale[] = {"kn", "ta", "te", "ml", "hi", "mr", "gu", "bn", "pa", "or"};
-constexpr std::string_view kAccents[] = {"pt", "fr", "es", "de", "it"};
-constexpr std::string_view kOther[] = {"ur", "ru", "uk", "el"};
-constexpr std::string_view kLegacyDev[] = {"mr", "hi", "ne"};
+// An unknown code belongs to no set.
+bool has(std::string_view code, langSet set) {
+  const langRow* l = find(code);
+  return l && (l->sets & set) != 0;
+}
+
+constexpr bool rowsSound() {
+  for (const langRow& l : kLangs) {
+    // find stops at the first match, so a second row with the same code would never be reached.
+    if (find(l.code) != &l) return false;
+    if (l.name.find(kNameCut) == std::string_view::npos || l.glyph.empty()) return false;
+    // Exactly one family; a row that names no sets at all has zero here and fails too.
+    const unsigned family = l.sets & (kIndic | kAccent | kOther);
+    if (family != kIndic && family != kAccent && family != kOther) return false;
+    // The remaining sets are subsets of kIndic.
+    if (family != kIndic && l.sets != family) return false;
+  }
+  return true;
+}
+static_assert(rowsSound(), "kLangs: repeated code, incomplete text or contradictory sets");
 
 // The language may lie outside kLangs, as "ja" for JP does, so check it with known before using it
 // for typing.
@@ -107,10 +131,10 @@
 
 }  // namespace
 
-// Copies the codes in row order, so moving a row in kLangs moves it in the menus. A twenty-first
-// row would be left out until the size is raised here and in the header.
-const std::array<std::string_view, 20> kLangOrder = [] {
-  std::array<std::string_view, 20> a{};
+// Copies the codes in row order, so moving a row in kLangs moves it in the menus. The size comes
+// from the table, so a row more or less than the header declares does not compile.
+const std::array<std::string_view, std::size(kLangs)> kLangOrder = [] {
+  std::array<std::string_view, std::size(kLangs)> a{};
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = kLangs[i].code;
   return a;
 }();
@@ -130,7 +154,7 @@
 // and comes back as it is.
 std::string_view englishName(std::string_view code) {
   std::string_view n = langName(code);
-  std::size_t cut = n.find(" · ");
+  std::size_t cut = n.find(kNameCut);
   return cut == std::string_view::npos ? n : n.substr(0, cut);
 }
 
@@ -139,14 +163,13 @@
   return l ? l->glyph : std::string_view{};
 }
 
-// Rests on every row in kLangs having a name; one with an empty name would count as unknown.
-bool known(std::string_view code) { return !langName(code).empty(); }
-bool isIndic(std::string_view code) { return in(kIndic, code); }
-bool isLocaleLang(std::string_view code) { return in(kLocale, code); }
-bool isAccent(std::string_view code) { return in(kAccents, code); }
-bool isOtherAlphabet(std::string_view code) { return in(kOther, code); }
-bool hasLegacyKn(std::string_view code) { return code == "kn"; }
-bool hasLegacyDev(std::string_view code) { return in(kLegacyDev, code); }
+bool known(std::string_view code) { return find(code) != nullptr; }
+bool isIndic(std::string_view code) { return has(code, kIndic); }
+bool isLocaleLang(std::string_view code) { return has(code, kLocale); }
+bool isAccent(std::string_view code) { return has(code, kAccent); }
+bool isOtherAlphabet(std::string_view code) { return has(code, kOther); }
+bool hasLegacyKn(std::string_view code) { return has(code, kLegacyKn); }
+bool hasLegacyDev(std::string_view code) { return has(code, kLegacyDev); }
 
 std::string_view normalizeEngine(std::string_view value) {
   if (value == "kgp") return "classic";
